Once the service reports that the panel has joined a network, the join attempt may still be waiting for the network's name or for an address. It then depends on somebody else: another part of the screen has to read the link, or the service has to answer the lease request. If neither happens, the attempt sits there until the join limit runs out, although the name or address may long be available. The attempt should check for the missing name or address by itself, soon at first and less often later, and move on once it is there. Failed and finished attempts must cause no such checks.

The part of the join attempt that interests me is what happens after the service has said "connected". Two waiting states follow, AwaitingName and AwaitingLease, and both depend on an event from outside. The comment at the top says that the link is read again after a report that tells of the link, and that this reading lets onLinkRead() move AwaitingName on.

In AwaitingName, the comment above onLinkRead() already admits that the service may know that it has joined before it knows the name, and it says that each reading tries again. The constructor connects onLinkRead() to WifiLink::wasRead, but nothing there causes another reading. If the first reading comes back without a name, the attempt needs a card or some other code to read the link. That probably happens while a Wi-Fi page is open, but the attempt should not depend on which page the operator looks at.

AwaitingLease has a similar gap. On entry the attempt calls askForLease(), and the comment there says that any answer arrives as Lease, which turns the state into Joined. The service's contract allows reports to come late or never, so the adapter can have its address while the answer is still missing. Here even a reading of the link does not help, because onLinkRead() is about AwaitingName.

In both cases the only way out without outside help is m_limit. The comment in the constructor says that while a name or a lease is awaited, the limit gives up waiting and counts the attempt as Joined. That is a sensible last resort, but it is 60 seconds for the whole attempt. In the name case it is also a poor ending, because the step that would ask for a lease is skipped.

Take an example. Connected arrives, the reading right after it finds an empty name, and the service knows the name 400 ms later. Under the present lines, if nobody else reads the link, the attempt stays in AwaitingName until the limit fires and then becomes Joined. With the new timer, the link is read about one second after AwaitingName was entered. That reading emits wasRead, onLinkRead() sees the name, and the attempt goes on to AwaitingLease or directly to Joined, depending on whether a lease is needed.

For the lease, assume that the address appears five seconds after the request and the answer to setDHCP never comes. Today the attempt waits for the limit. With pauses of one, two, four and then eight seconds, the checks fall at about one, three and seven seconds after the state was entered. The third one finds the address, and take(Report::Lease) leads to Joined.

I let the pause double instead of using a fixed interval. A name that is only slightly late should be picked up quickly, so the first pause is one second. A name that is still missing after several checks is unlikely to appear in the very next moment, and each reading also notifies everybody who listens to wasRead. The pause is capped at eight seconds, so even a slow network is still checked several times before the join limit ends the wait.

The timer is a small QTimer subclass in the anonymous namespace, created in the constructor as a child of the attempt. It follows stateChanged instead of being started and stopped in several functions. That signal is emitted on every entry into a state, so one connection covers success, failure, a reset and a replacement by a new attempt. Because the connection is made in the constructor, it also runs before the slots of any outside listener, and a listener that begins a new attempt from its slot cannot leave the timer in the wrong mode.

The order inside the timeout handler matters. The next pause has to be set before the check, because the check can change the state synchronously. If a reading moves AwaitingName to AwaitingLease, stateChanged restarts the timer with the short pause, and if it leads to Joined, stateChanged stops the timer. Calling goOn() afterwards would undo either of these, so it comes first.

For the address I report Lease rather than AddressKnown. The comment in enter() says that Lease is what turns AwaitingLease into Joined, and the outcome really is the one that the request was made for. AddressKnown belongs to a link reading in AwaitingName. This way the rules for states and reports need no new entry, and the real answer may still arrive later; in Joined, another Lease should change nothing.

I considered making onLinkRead() test the address in AwaitingLease as well. That would be shorter, but it would make every reading by any card able to end the wait at once, which changes the timing for existing callers more than necessary. It would also still need a timer to cause the readings. Checking m_hasAddress() from the timer keeps the new behaviour in one place. How fresh its answer is depends on whoever supplied the function; if that is a cached value, the check is only as good as the cache, and this should be checked where the function is set.

I leave Asked and Connecting alone. There the service has not given its verdict, and what the panel says of its link can flip during that time, so guessing a success from a reading would be wrong. For this reason isFollowedUp() names just the two later states. I also build isAwaiting() on top of it: every state that is followed up is then also one in which the join limit runs, so the checks cannot go on without end.

Some comments need to follow. The one at the top has to mention the follow-up, and the one in enter() must no longer say that Lease comes only from an answer to the request. The comment at askForLease() should explain what a late answer meets, and the one above onLinkRead() should say where further readings come from.

A test can find the timer by its object name, as the join limit is found, and start it with an interval of 0 so that nothing has to wait. It should cover a name that appears after the first reading, and an address that appears while setDHCP stays unanswered, where joined(true) is expected. It should also check that the timer is active in AwaitingName and AwaitingLease, that it is inactive after Joined, a failure, a reset and a new attempt, and that a check that finds nothing leaves the state as it is and the timer running.

@@ -1,10 +1,12 @@
 /*
  * Runs one Wi-Fi join attempt as a state machine. after() looks each report up against the current
- * state, whether it comes from the service, a link reading, the timer or the operator, and take()
+ * state, whether it comes from the service, a link reading, a timer or the operator, and take()
  * enters the result. enter() keeps the limit running only while a report is awaited, records
  * refused password digests and asks for a lease. Service callbacks are bound to m_receiver, which
  * begin() replaces. After a report that tells of the link, the link is read again, and that
- * reading lets onLinkRead() move AwaitingName on.
+ * reading lets onLinkRead() move AwaitingName on. While the name or the address is still missing,
+ * a FollowUp timer looks for it again and again, so that the attempt depends neither on a card
+ * that reads the link nor on the answer to the request for a lease.
  */
 #include "panel/joinattempt.h"
 
@@ -15,7 +17,9 @@
 #include "shell/base/guithread.h"
 #include "shell/base/logging.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace QSP {
 
@@ -80,10 +84,18 @@
     return Report::Unknown;
 }
 
+// Whether the panel has joined, and what is still missing can be looked for without a further report.
+bool isFollowedUp(State state)
+{
+    // Not in Asked or Connecting: there only the service can say how the attempt went.
+    return state == name || state == leas;
+}
+
 bool isAwaiting(State state)
 {
-    // Only in these states does enter() keep the join limit running.
-    return state == askd || state == conn || state == name || state == leas;
+    // Only in these states does enter() keep the join limit running. Each state that is followed
+    // up is among them, so the limit ends the follow-up, too.
+    return state == askd || state == conn || isFollowedUp(state);
 }
 
 // Whether the report says that something has become of the link; one that comes from reading it does not.
@@ -93,6 +105,44 @@
     // only repeat that read. Connecting is excluded as well.
     return report != Report::Connecting && report != Report::NameKnown && report != Report::AddressKnown;
 }
+
+// A name or an address that is only a little late is found soon. One that stays away is looked for
+// less and less often, since every reading of the link is told to all who listen to it.
+constexpr std::chrono::milliseconds firstPause{1000};
+constexpr std::chrono::milliseconds longestPause{8000};
+
+// Tells by timeout() when to look again for what is missing after the panel has joined.
+//
+// Each pause is twice as long as the one before, up to the longest. Like the limit it is found by
+// its name, and started with a shorter interval it does not let a test wait.
+class FollowUp : public QTimer
+{
+public:
+    explicit FollowUp(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("joinFollowUp"));
+        // Every pause has its own length, so each is started by itself.
+        setSingleShot(true);
+    }
+
+    // Something else is missing now: begins with the shortest pause.
+    void startAnew()
+    {
+        m_pause = firstPause;
+        start(m_pause);
+    }
+
+    // The same is still missing: waits longer than the last time.
+    void goOn()
+    {
+        m_pause = std::min(m_pause * 2, longestPause);
+        start(m_pause);
+    }
+
+private:
+    // Kept apart from interval(), which a test may have shortened.
+    std::chrono::milliseconds m_pause = firstPause;
+};
 
 } // namespace
 
@@ -106,6 +156,35 @@
     // awaited, it gives up waiting and counts as Joined.
     connect(&m_limit, &QTimer::timeout, this, [this] { take(Report::LimitReached); });
     connect(&m_link, &WifiLink::wasRead, this, &JoinAttempt::onLinkRead);
+
+    auto *followUp = new FollowUp(this);
+    connect(followUp, &QTimer::timeout, this, [this, followUp] {
+        // The next pause is set before looking: what is found changes the state, and the change
+        // then stops the timer or starts it anew.
+        followUp->goOn();
+        switch (m_state) {
+        case State::AwaitingName:
+            // onLinkRead() hears of the reading and takes the name from it.
+            m_link.read();
+            break;
+        case State::AwaitingLease:
+            // There was no address when the lease was asked for, so one that is there now is the
+            // outcome of the request, whether or not the service answers it.
+            if (m_hasAddress())
+                take(Report::Lease);
+            break;
+        default:
+            break;
+        }
+    });
+    // Connected here, this runs before the slots of all other listeners. One of them may begin
+    // another attempt, whose state then has the last word on the timer.
+    connect(this, &JoinAttempt::stateChanged, followUp, [followUp](State state) {
+        if (isFollowedUp(state))
+            followUp->startAnew();
+        else
+            followUp->stop();
+    });
 }
 
 JoinAttempt::~JoinAttempt() = default;
@@ -198,7 +277,8 @@
         m_refusals.remove(m_digest);
         break;
     case State::AwaitingLease:
-        // Any answer to the request arrives as Lease, which turns AwaitingLease into Joined.
+        // Any answer to the request arrives as Lease, which turns AwaitingLease into Joined. So
+        // does an address that the follow-up finds before the answer has come.
         askForLease();
         break;
     default:
@@ -208,7 +288,8 @@
     emit stateChanged(state);
 }
 
-// The service may know that it has joined before it knows the name; each reading tries again.
+// The service may know that it has joined before it knows the name; each reading tries again. The
+// follow-up reads the link while the name is missing, also when no card does.
 void JoinAttempt::onLinkRead()
 {
     // In AwaitingName both reports lead on: NameKnown to AwaitingLease, AddressKnown straight to
@@ -226,7 +307,8 @@
 
 void JoinAttempt::askForLease()
 {
-    // The DHCP state in the answer is ignored; only the newest attempt's receiver hears it.
+    // The DHCP state in the answer is ignored; only the newest attempt's receiver hears it. If the
+    // follow-up has found the address first, the answer comes in Joined and changes nothing.
     callService<&SystemSet::setDHCP>(
         SystemSet::WIFI, true,
         onGuiThread("setDHCP", m_receiver.get(),
